The tag removal tests say that no replacement, an empty one and nil behave alike, but the table skips that comparison for every row whose result is nil, such as "<p>". The generated texts never go through RemoveHTMLTagsQXJ, while the encoding and host failure tests never call RemoveHTMLTagsWithQXJ. A fault in one function, or a result that is empty instead of nil, could go unnoticed there. Please make these four tests cover both functions, check nil and the UTF-8 tag consistently, and show that the host failure inputs succeed when the host is healthy. The plugin itself stays as it is.

The fault I start from is in the control flow of the table test. For a row whose `expected` is nullptr, the loop checks `r.nil()` and then runs `continue`. The comparison of no replacement, an empty one and nil sits further down in the same loop body, so such a row never reaches it. The comment there states the equivalence without any exception, which means the test promises more than it checks.

The row "<p>" without a replacement shows this. `<` takes the depth to one, `p` is removed, `>` brings the depth back to zero, and no bytes are left, so the result is nil. Under the present lines the only call for that row is `Call(remove, text)`. `remove_with` is not called with `Str()` or with `Str::Text("")`. With the new lines all three calls run and each must return nil, on each host path the table visits.

This matters because a result with no bytes is where the two functions could most easily drift apart. One of them could return nil while the other returns a real string of length zero. The present equivalence checks could not tell these apart even if they were reached, because they compare `.bytes()`, and `qxjhost::Bytes` gives "" for nil as well. The nil case therefore needs its own `nil()` check, and simply moving the two comparisons above the `continue` would not be enough.

The same one-sidedness appears in other tests. The generated test calls only `remove_with`, so RemoveHTMLTagsQXJ never sees its random bracket offsets or its long inputs. The encoding test and the host failure test do the opposite and call only `kRemove`. The two functions probably share one filter inside the plugin, but a test should not rest on that assumption, since the way each function reads its arguments and returns its result can still differ.

I want one place that says what a correct result is. `ExpectRemoval` takes a `Result` and a `const char *expected`, where nullptr stands for nil, the same convention that `Case` already uses. For nil it checks `nil()`, and otherwise it checks the bytes and then that the encoding is `kEncodingUTF8`. The table can pass `c.expected` straight through, so an absent result and an empty string stay distinct, as the comment on `Case` asks.

On top of it, `ExpectPlainRemoval` makes the three calls that have nothing to write: `remove` alone, `remove_with` with nil, and `remove_with` with an empty string. Each call sits in its own block with its own `SCOPED_TRACE`, so a failure names the variant that went wrong. Without the blocks the traces would pile up, and the third call would report all three labels.

I considered just inverting the `continue` into an if/else inside the table and leaving the other tests alone. That would fix the skipped rows, but the other three tests would need the same three calls written out again, each with its own handling of nil. I also considered widening `Case` with a field for the function to call. That would triple the rows without a replacement and would make it easy to forget one of the three, so a helper that always runs them together is safer.

The table loop then becomes a plain choice. A row without a replacement goes to `ExpectPlainRemoval`, and a row with one goes to `ExpectRemoval` on a single `remove_with` call. The checks that exist today all remain, and the nil and empty replacement calls also gain the encoding check. The comment on `Case` has to change too, because "one row is one call" does not describe a row that runs through both functions.

I also add the row "<>" with the replacement "X", expecting nil. The depth goes to one and straight back to zero, with no byte in between, so nothing is kept and nothing is replaced. Having a replacement is not the same as writing it, and this row states that directly. It follows from the rule that the replacement is written once per removed byte while the brackets themselves are dropped.

For the generated texts, the model returns an empty string where the plugin returns nil. The present code handles this with an if/else around the comparison. I move that translation into `NilIfEmpty`, which returns nullptr for an empty string and `c_str()` otherwise. Going through a C string loses nothing here, because neither the pieces nor the replacements contain a zero byte. The pointer also stays valid, since `expected` and `plain` are named strings that live until the end of the round.

Each round now asks the model twice, once with the chosen replacement and once with an empty one. The second answer goes to `ExpectPlainRemoval`, so RemoveHTMLTagsQXJ meets the same texts as its sibling. I leave the random draws alone, so seed 5202 still produces the same texts and replacements in the same order. The text and the replacement move into a `SCOPED_TRACE`, so they are still reported for any failing check in the round.

The encoding test keeps its two inputs and runs them through both functions. For the Windows-1252 text "<b>€ 5</b> café", the present lines check only that RemoveHTMLTagsQXJ gives "€ 5 café" in UTF-8. The new lines expect the same from `remove_with` with nil and with an empty replacement, and expect "X€ 5XX café" with "X": one X for the `b` and two for `/b`. I choose inputs whose removed bytes are ASCII, so the expected count does not depend on whether the conversion happens before or after the filter. The Mac Roman input now gets its encoding checked as well, which the test's name already promises.

In the host failure test, every check today expects nil, so the test would also pass if the calls returned nil for some unrelated reason. I first run the same text and replacement with the host at its defaults and expect "ac" and "aXc". After that, each flag is set in turn, and both functions must return nil with and without something to write. I put the successful calls before the failures instead of after them, because the point is to prove that the inputs are good, not to test how the plugin recovers. The existing clearing of `fail_build_string` before the second flag stays, so each nil still has a single cause.

Nothing here needs a change in the plugin. The expectations follow from the bracket depth rule, from the equivalence the table already states, and from the nil results already required of RemoveHTMLTagsQXJ. `Call` also compares the reference balance around each call, so the additional calls check that `remove_with` leaves nothing behind when `REALBuildString` or `PluginGetStringData` fails. That is a useful gain, because an early return on failure is a likely place for a leaked string or an undisposed record.

@@ -18,11 +18,12 @@
 constexpr const char *kRemoveWith =
     "RemoveHTMLTagsWithQXJ(AsciiTextWithTags as string, Replacement as string) as string";
 
-// One row is one call: `text` is the input, and the other two fields use nullptr as a marker, so
-// an empty string and an absent one stay distinct.
+// One row is one text and its result: `text` is the input, and the other two fields use nullptr
+// as a marker, so an empty string and an absent one stay distinct. A row without a replacement
+// runs through both functions.
 struct Case {
   const char *text;
-  const char *replacement;  // nullptr: RemoveHTMLTagsQXJ
+  const char *replacement;  // nullptr: nothing to write
   const char *expected;     // nullptr: nil
 };
 
@@ -48,7 +49,39 @@
     {"caf\xC3\xA9 <i>au</i> lait", nullptr, "caf\xC3\xA9 au lait"},
     {"<<>>x", "R", "x"},
     {"x>>y", "Z", "xZ"},
+    {"<>", "X", nullptr},
 };
+
+// Checks one result. As in `Case`, a nullptr `expected` stands for nil: a result with no bytes is
+// nil rather than an empty string, so "<p>" without a replacement gives nil.
+void ExpectRemoval(const qxjtest::Result &r, const char *expected) {
+  if (expected == nullptr) {
+    EXPECT_TRUE(r.nil());
+    return;
+  }
+  EXPECT_EQ(r.bytes(), expected);
+  EXPECT_EQ(r.encoding(), kEncodingUTF8);
+}
+
+// No replacement, an empty one and nil behave alike, also when the result is nil.
+void ExpectPlainRemoval(Remove *remove, RemoveWith *remove_with, const Str &text,
+                        const char *expected) {
+  {
+    SCOPED_TRACE("no replacement");
+    ExpectRemoval(Call(remove, text), expected);
+  }
+  {
+    SCOPED_TRACE("nil replacement");
+    ExpectRemoval(Call(remove_with, text, Str()), expected);
+  }
+  {
+    SCOPED_TRACE("empty replacement");
+    ExpectRemoval(Call(remove_with, text, Str::Text("")), expected);
+  }
+}
+
+// The model gives an empty string where the plugin gives nil. The pointer is into `s`.
+const char *NilIfEmpty(const std::string &s) { return s.empty() ? nullptr : s.c_str(); }
 
 // Runs the whole table on each host path, as the filter must give the same bytes however the host
 // hands over string data.
@@ -60,21 +93,10 @@
     for (const Case &c : kCases) {
       SCOPED_TRACE(c.text);
       Str text = Str::Text(c.text);
-      qxjtest::Result r = c.replacement == nullptr
-                              ? Call(remove, text)
-                              : Call(remove_with, text, Str::Text(c.replacement));
-      // A result with no bytes is nil rather than an empty string, so "<p>" without a replacement
-      // gives nil.
-      if (c.expected == nullptr) {
-        EXPECT_TRUE(r.nil());
-        continue;
-      }
-      EXPECT_EQ(r.bytes(), c.expected);
-      EXPECT_EQ(r.encoding(), kEncodingUTF8);
       if (c.replacement == nullptr) {
-        // No replacement, an empty one and nil behave alike.
-        EXPECT_EQ(Call(remove_with, text, Str()).bytes(), c.expected);
-        EXPECT_EQ(Call(remove_with, text, Str::Text("")).bytes(), c.expected);
+        ExpectPlainRemoval(remove, remove_with, text, c.expected);
+      } else {
+        ExpectRemoval(Call(remove_with, text, Str::Text(c.replacement)), c.expected);
       }
     }
     // A nil text gives nil even when there is a replacement to write.
@@ -99,11 +121,13 @@
   // The euro sign is one byte in Windows-1252 and three in UTF-8, so a result that kept the
   // input's bytes would fail here.
   Str cp1252 = Str::Text("<b>\xE2\x82\xAC 5</b> caf\xC3\xA9", kEncodingWindowsLatin1);
-  auto r = Call(p->Get<Remove>(kRemove), cp1252);
-  EXPECT_EQ(r.bytes(), "\xE2\x82\xAC 5 caf\xC3\xA9");
-  EXPECT_EQ(r.encoding(), kEncodingUTF8);
+  Remove *remove = p->Get<Remove>(kRemove);
+  RemoveWith *remove_with = p->Get<RemoveWith>(kRemoveWith);
+  ExpectPlainRemoval(remove, remove_with, cp1252, "\xE2\x82\xAC 5 caf\xC3\xA9");
+  ExpectRemoval(Call(remove_with, cp1252, Str::Text("X")), "X\xE2\x82\xAC 5XX caf\xC3\xA9");
   Str raw = Str::Raw("<x>\x8E");  // RawBytes are read as Mac Roman: 0x8E is é
-  EXPECT_EQ(Call(p->Get<Remove>(kRemove), raw).bytes(), "\xC3\xA9");
+  ExpectPlainRemoval(remove, remove_with, raw, "\xC3\xA9");
+  ExpectRemoval(Call(remove_with, raw, Str::Text("X")), "X\xC3\xA9");
 }
 
 // Each "<tag>t" of 6 bytes turns into 3 * 16 + 1 = 49, so 30,000 bytes of input become 245,000 and
@@ -126,6 +150,7 @@
 TEST(TagRemovalTest, GeneratedTextMatchesTheByteByByteFilter) {
   qxjhost::Reset();
   auto p = qxjtest::LoadPlugin();
+  Remove *remove = p->Get<Remove>(kRemove);
   RemoveWith *remove_with = p->Get<RemoveWith>(kRemoveWith);
   // The fixed seed makes a failing round repeat on the next run.
   std::mt19937 rng(5202);
@@ -140,26 +165,32 @@
     while (text.size() < length) text += pieces[rng() % std::size(pieces)];
     const std::string replacement = replacements[rng() % std::size(replacements)];
     const std::string expected = qxjmodel::RemoveTags(text, replacement);
-    qxjtest::Result r = Call(remove_with, Str::Text(text), Str::Text(replacement));
-    // The model gives an empty string where the plugin gives nil, so that case is compared apart.
-    if (expected.empty()) {
-      EXPECT_TRUE(r.nil()) << text;
-    } else {
-      EXPECT_TRUE(r.bytes() == expected) << text << " / " << replacement;
-    }
+    const std::string plain = qxjmodel::RemoveTags(text, "");
+    SCOPED_TRACE(text + " / " + replacement);
+    Str input = Str::Text(text);
+    ExpectRemoval(Call(remove_with, input, Str::Text(replacement)), NilIfEmpty(expected));
+    ExpectPlainRemoval(remove, remove_with, input, NilIfEmpty(plain));
   }
 }
 
 TEST(TagRemovalTest, HostFailuresGiveNil) {
   qxjhost::Reset();
   auto p = qxjtest::LoadPlugin();
+  Remove *remove = p->Get<Remove>(kRemove);
+  RemoveWith *remove_with = p->Get<RemoveWith>(kRemoveWith);
   Str text = Str::Text("a<b>c");
+  Str replacement = Str::Text("X");
+  // The same calls succeed on a healthy host, so the nils below come from the flags.
+  ExpectPlainRemoval(remove, remove_with, text, "ac");
+  ExpectRemoval(Call(remove_with, text, replacement), "aXc");
   qxjhost::config().fail_build_string = true;
-  EXPECT_TRUE(Call(p->Get<Remove>(kRemove), text).nil());
+  ExpectPlainRemoval(remove, remove_with, text, nullptr);
+  ExpectRemoval(Call(remove_with, text, replacement), nullptr);
   // Cleared before the next flag is set, so that each nil has a single cause.
   qxjhost::config().fail_build_string = false;
   qxjhost::config().fail_get_string_data = true;
-  EXPECT_TRUE(Call(p->Get<Remove>(kRemove), text).nil());
+  ExpectPlainRemoval(remove, remove_with, text, nullptr);
+  ExpectRemoval(Call(remove_with, text, replacement), nullptr);
   // The host's configuration is shared by the tests in this process, so the failure flag must not
   // outlive this one.
   qxjhost::Reset();
